Font figures go wrong when the input cannot be measured. Asking `standardFontSize` for a NaN size can return another size's figures, and can leave later requests for ordinary sizes with the wrong ones. A byte that holds no WinAnsi character has an advance of 0, yet its kerning with a neighbour can still add width. Make NaN and infinite sizes give the same figures that zero and negative sizes give today, and make kerning 0 for any pair with such a byte. Figures for usable sizes and real characters must stay as they are, since page layout depends on them.

Two kinds of input reach this code without meaning anything measurable: a point size that no font can have, and a byte for which `winAnsiCharacter` returns 0. The code half-handles both. The advance loop already gives such a byte an advance of 0, and `QFont::setPointSizeF` itself ignores sizes of zero or below. What is left over is NaN, infinity, and the kerning of pairs that contain an empty code.

The size problem is the more serious one, because its damage spreads. `standardFontSize` keys a static `std::map` on the pair of font and exact double. `std::map` needs a strict weak ordering, and NaN breaks it: NaN is neither less nor greater than any number, so the map treats a NaN key as equivalent to other sizes of the same font. Formally the behaviour is undefined, and in practice the lookup simply finds a wrong entry.

Take Helvetica at NaN as the very first request. The present lines store an entry under `{Helvetica, NaN}`. The next request, Helvetica at 10, compares as neither less nor greater than that key, so the map returns the existing entry, and the caller gets the figures measured for NaN. The map lives as long as the program, so one bad request spoils later good ones. In the opposite order, with 10 already stored, the NaN request gets the 10-point figures. Which figures a caller receives then depends on the order of the calls.

Zero and negative sizes do not break the ordering. `setPointSizeF` rejects them with a warning and leaves the `QFont` at the size it starts with, so the constructor measures at that size. That makes a sensible meaning for every unusable size, and it is already today's result for part of them. NaN and infinity are different, because the check inside `setPointSizeF` only catches values at or below zero, so both would be accepted as the font's size.

I considered throwing `std::invalid_argument` for a bad size. `StandardFontPrinter::applyFont` passes its `points_` straight to `standardFontSize`, so a throw would turn a zero size, which gives usable figures today, into a failed printout. Clamping to some minimum size would also change the figures for zero and negative sizes. Falling back to the starting size of `QFont` changes nothing for them and gives NaN and infinity a defined result.

So a small predicate decides whether a size is usable: it must be finite and greater than 0. `standardFontSize` replaces any other size with one fixed key, 0, before it touches the map. That key cannot collide with a usable size, because every usable size is above 0. After this, Helvetica at NaN is stored under 0, Helvetica at 10 gets its own entry, and neither can be mistaken for the other, whichever comes first. Zero, negative, NaN and infinite sizes also share one `StandardFontSize` per font instead of measuring the same starting size several times.

The constructor needs the same check, because it is public and can be called without going through the map. It calls `setPointSizeF` only for a usable size and otherwise leaves `asked` as `QFont` created it. For zero and negative values the resulting font is the same as now. The one side effect is that Qt no longer prints its warning for them, which I accept, since the fallback is now deliberate and described in a comment.

The kerning problem starts from the same loop that sets the advances. For a code without a character, `advances_` holds 0, with a comment saying that such codes add no width. `kerning` does not keep that promise. It builds a two-character `QString` from `winAnsiCharacter` of both codes, so an empty code becomes U+0000 in the measured string. It then subtracts the two advances, one of which is 0, and whatever the font takes for U+0000 is counted as kerning.

As an example, let A have an advance of 800 pixels and suppose the font gives U+0000 a width of 300. For the text made of A followed by an empty code, `width` adds 800 and 0, and then the kerning of the pair, which is 800 + 300 - 800 - 0 = 300. The present result is 1100. With the kerning fixed at 0, it is 800, as the advance table intends. If the font happens to give U+0000 no width, the two results agree, so whether the error shows depends on the installed font.

I settle these pairs in the constructor, where the slots of `kerning_` are filled with `kUnmeasured`. The advance loop records which codes hold a character, and the fill then stores 0 for a pair unless both codes do. The alternative is a test at the top of `kerning`, but that would add two `winAnsiCharacter` calls to every lookup of ordinary text. With the slots already filled, the existing `isnan` test returns the 0 without taking the lock, and the measuring code only ever sees two real characters. A 0 is safe as a stored value, because NaN alone marks an unmeasured pair.

`width` needs no new logic, because it adds advances and kernings that are now both 0 around an empty code. One consequence deserves a comment there: in A, empty code, V, the letters A and V are not kerned to each other across the gap. I keep it that way because the printer also asks `kerning` for adjacent bytes, so the measured width and the placed text stay in step. Text converted by `toWinAnsi` should probably never contain such codes, but `kerning` and `width` accept any byte.

Tests should pin down the order dependence first: request NaN, then 10, and check that the 10-point figures equal those of a `StandardFontSize` constructed directly at 10. NaN, both infinities, 0 and -1 should return the same object for one font. For every code where `winAnsiCharacter` gives 0, kerning with a letter should be 0 on either side, and `width` of the two bytes should equal the letter's advance. A pair such as A and V should keep its measured kerning, which shows that real characters are still measured.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// The key of the sizes no font can have: 0, negative, infinite or NaN. No usable size is 0, so it
+// stands for nothing else.
+constexpr double kNoSize = 0;
+
+// Whether a font can be set to this size. NaN fails the test as well.
+bool usableSize(double points) {
+    return std::isfinite(points) && points > 0;
+}
+
 QString familyOf(StandardFont font) {
     return printFamily(font == StandardFont::Helvetica ? "Arial" : "Courier New");
 }
@@ -68,7 +77,9 @@
     QPdfWriter device(&sink);
     device.setResolution(kPdfDpi);
     QFont asked(familyOf(font));
-    asked.setPointSizeF(points);
+    // QFont refuses sizes of 0 and below and keeps the size it starts with, but it would take NaN
+    // or infinity as they are. Every unusable size is measured at that starting size instead.
+    if (usableSize(points)) asked.setPointSizeF(points);
     const QFont onDevice(asked, &device);
     metrics_.emplace(onDevice, &device);
     emPixels_ = QFontInfo(onDevice).pixelSize();
@@ -76,20 +87,29 @@
     lineHeight_ = metrics_->height();
     ascent_ = metrics_->ascent();
     // Codes that hold no character get an advance of 0, so they add no width.
+    std::array<bool, kCodes> holds{};
     for (std::size_t code = 0; code < kCodes; ++code) {
         const char16_t c = winAnsiCharacter(static_cast<unsigned char>(code));
-        advances_[code] = c == 0 ? 0 : metrics_->horizontalAdvance(QChar(c));
+        holds[code] = c != 0;
+        advances_[code] = holds[code] ? metrics_->horizontalAdvance(QChar(c)) : 0;
     }
-    for (std::size_t i = 0; i < kCodes * kCodes; ++i) {
-        kerning_[i].store(kUnmeasured, std::memory_order_relaxed);
+    // A pair with such a code is settled here as 0. Measuring it would put U+0000 in the place of
+    // the code, and whatever width the font gives that would be taken for kerning. All other pairs
+    // wait for their first use.
+    for (std::size_t first = 0; first < kCodes; ++first) {
+        for (std::size_t second = 0; second < kCodes; ++second) {
+            const float kern = holds[first] && holds[second] ? kUnmeasured : 0.0F;
+            kerning_[first * kCodes + second].store(kern, std::memory_order_relaxed);
+        }
     }
 }
 
 StandardFontSize::~StandardFontSize() = default;
 
 double StandardFontSize::kerning(unsigned char first, unsigned char second) const {
-    // The fast path takes no lock. A slot, once stored, keeps its value. Two threads that both
-    // miss will each measure under the lock and each store a measured figure.
+    // The fast path takes no lock. A slot, once stored, keeps its value. A pair with a code that
+    // holds no character has its 0 from the constructor, so it always returns here. Two threads
+    // that both miss will each measure under the lock and each store a measured figure.
     std::atomic<float>& known = kerning_[first * kCodes + second];
     const float kern = known.load(std::memory_order_relaxed);
     if (!std::isnan(kern)) return kern;
@@ -97,6 +117,7 @@
     const std::array<QChar, 2> letters{QChar(winAnsiCharacter(first)),
                                        QChar(winAnsiCharacter(second))};
     const QString pair(letters.data(), 2);
+    // Both codes hold a character here, so neither letter is U+0000 and both advances are real.
     // Kerning (and any joined pair) is what the two together take beyond their own widths.
     const double measured =
         metrics_->horizontalAdvance(pair) - advances_[first] - advances_[second];
@@ -106,6 +127,8 @@
 
 double StandardFontSize::width(std::string_view text) const {
     // Empty text gives 0. For "AV" the width is advance(A) + advance(V) + kerning(A, V).
+    // A code that holds no character adds nothing, neither as an advance nor as kerning. The
+    // letters on its two sides are not kerned to each other across it.
     double sum = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto code = static_cast<unsigned char>(text[i]);
@@ -119,10 +142,13 @@
     // The map is keyed on the exact double, so 10 and 10.0001 are separate entries. Each entry is
     // held by unique_ptr, so the references handed out stay valid when the map grows.
     static std::map<std::pair<StandardFont, double>, std::unique_ptr<StandardFontSize>> sizes;
+    // NaN must not become a key: it is neither less nor greater than any size, so the map would
+    // take it for the same key as other sizes of the font. All unusable sizes share one entry.
+    const double key = usableSize(points) ? points : kNoSize;
     const std::lock_guard<std::mutex> hold(measuring());
-    auto& size = sizes[{font, points}];
+    auto& size = sizes[{font, key}];
     // The constructor measures through Qt, so it runs under the same lock that kerning() takes.
-    if (!size) size = std::make_unique<StandardFontSize>(font, points);
+    if (!size) size = std::make_unique<StandardFontSize>(font, key);
     return *size;
 }
 
